While the character stands in the dustbin, each dusting call walks the carried stack from the top. For every bead it passes it repeats several reference liveness checks, although the drop point is the same for the whole walk. The search for a landed bead and the count of beads not yet falling have the same problem. The per-frame colour completion test resolves the machine before it compares two plain counts that usually differ already. Make these paths cheaper, because they run during play. Which bead leaves, when a colour completes and how destroyed beads are handled must stay the same.

The cost here comes from `engine::Ref`. Every `get()`, `operator bool`, `operator*` and `operator->` on a `Ref` asks `Liveness::alive` about the token before it hands out the pointer. One such check is cheap, but the dusting code makes several of them per bead and starts again on the next frame, because beads that are still falling stay on `currentDiamondList` until they land. So I look for places where one answer can serve a whole walk.

`Dustbin` is the clearest case. For each entry it copies the `Ref`, tests it, dereferences it and calls `falling`, and `falling` tests `currTriggerd` and then resolves it once more. That makes four liveness checks for every bead that is only passed over. Two of them concern the drop point, which cannot change during the walk, since nothing in the loop writes to it before the function returns.

Take a stack whose top three beads are falling, with a fourth bead at rest below them. At present the guard on `currTriggerd` costs one check and the three falling beads cost twelve. The fourth costs four more before it is accepted, then three for reparenting it and starting its move, so the call makes twenty checks. With the drop point resolved once and each bead resolved once in the walk, the same call makes six: one for the drop point, four in the walk and one to take the bead that was found.

I therefore put the parent comparison into a free function, `fallsTo`, which takes the already resolved drop point. A second one, `topNotFalling`, walks from the top to the first entry that is not falling. `Dustbin` then reads as a search followed by a start, without a loop around the start. The comment about drops that outlast a frame stays, because it still explains why there may be beads to pass over.

The obvious alternative is to remember how many beads at the top are falling and skip them by index. That needs a new member in the class. It is also fragile: a bead put on the stack during dusting would sit above the falling ones, and a destroyed entry would shift the positions. Reading each bead's parent gives the right answer in all those cases, so I keep that test and only make it cheaper.

Destroyed entries need care. Today, when the walk meets an entry whose object is gone, `Dustbin` hands that dead reference to `finishDusted`, which matches it against the first dead entry from the top and erases it. `topNotFalling` stops at a dead entry too, so the call still spends itself on clearing that entry. Passing `nullptr` is enough, because a null `Ref` and a dead one both resolve to a null pointer. Everything above the entry is alive and falling, so the first dead match is the same entry.

`finishDusted` compares `Ref` with `Ref`, and that operator resolves both sides. The landed bead is thus resolved again for every entry the search passes, and once more before it is destroyed. Resolving it once and searching for the raw pointer uses the operator that `Ref` already offers for pointers, and only the entry side is checked. If the landed bead is the third from the top, seven checks become four. The search still starts at the top, where falling beads normally are.

The order inside `finishDusted` matters as well. The object is destroyed first, then its entry is erased, and `stackEmptied` runs only if the list is now empty. I keep that sequence. The early return for a bead that is no longer on the stack also stays, because its comment says the bead may have landed already or been placed on the way, and neither case may destroy anything.

The completion step of the tween still has to hold real references, since it runs later. It keeps `self` as a `Ref` to the player, and the bead is wrapped in a `Ref` again only when its move starts. A raw pointer might do for the bead, because these tweens end silently when their object is destroyed. I prefer to keep the check, since it costs nothing during the walk and leaves the callback safe by itself.

`carriedNotFalling` goes through the entire stack, so its per-bead cost grows with what the character carries. For sixty live beads it now makes four checks each, which is 240. With one look-up of the drop point and one per bead, it makes 61. If the drop point is missing, `fallsTo` returns false for each bead and every live bead is counted, exactly as `falling` leads to today. `falling` itself keeps its definition, because the class declares it, and it now shares the same comparison.

`PlayerController::onFrame` probably reaches `completionTest` on every frame, dusting or not. The test resolves the machine's reference and reads `Isfull` before it compares `ColorCount` with `fillDiamondCounter`. For a colour that needs 40 beads and has 12 placed, that look-up is wasted, because 40 against 12 already settles the answer. Comparing the two integers first means the machine is only touched when they are equal. These conditions have no side effects, so their order cannot change the result.

When both counts are 40, the new function resolves the machine and returns true only if it exists and is not yet full, so completion starts on the same frame as before. On later frames `Isfull` is set and the answer is false. `CountAndSetOnMachine`, which the save loading calls for a letter, spells out the same condition in the opposite sense. I let it use `readyToComplete` too, so that the two cannot drift apart, and the letter range check moves along with it.

I do not claim a large gain in frame time. `kDustInterval` and the short drop keep the number of beads falling at once small, so what is saved is a handful of checks per dusting call, plus one look-up on most frames of play. It is still worth doing, because the work is pure repetition and the code becomes easier to read. I leave alone the operations that run only when a colour completes, since nothing there repeats per frame.

Tests should pin behaviour rather than cost. With several beads falling, one more call to `Dustbin` must reparent the next resting bead and no other. A destroyed entry at the top must be cleared by one call without starting a bead. With no drop point, the stack must stay untouched. For completion, counts of 12 and 40 must leave the machine open, equal counts must mark it full, and a letter outside the lists must do nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/LetterKey.h"
 #include "game/audio/SoundManager.h"
@@ -34,6 +35,31 @@
 constexpr float kPopupSeconds = 0.5f;
 constexpr float kPopupShownSeconds = 3.0f;
 
+// Whether a bead is on its way to `dropPoint`. Walks over the stack resolve the drop point once and
+// pass it in, rather than checking the reference again for every bead.
+bool fallsTo(const engine::SceneObject& bead, const engine::Transform* dropPoint) {
+  return dropPoint && bead.transform().parent() == dropPoint;
+}
+
+// The entry nearest the top of the stack that is not falling, or crend(). An entry whose bead was
+// destroyed counts as not falling. Each entry passed costs one liveness check.
+auto topNotFalling(const std::vector<engine::Ref<engine::SceneObject>>& stack, const engine::Transform* dropPoint) {
+  return std::find_if(stack.crbegin(), stack.crend(), [dropPoint](const engine::Ref<engine::SceneObject>& entry) {
+    const engine::SceneObject* const bead = entry.get();
+    return !bead || !fallsTo(*bead, dropPoint);
+  });
+}
+
+// Whether letter `i` has all its beads placed and a machine not yet marked full. Asked every frame
+// and mostly settled by the two counts, so they are compared before the machine is looked up.
+bool readyToComplete(const LevelManager& level, int i) {
+  if (!knowsLetter(level, i)) return false;
+  const auto index = static_cast<std::size_t>(i);
+  if (level.ColorCount[index] != level.fillDiamondCounter[index]) return false;
+  const MachineController* const machine = level.MachineList[index].get();
+  return machine && !machine->Isfull;
+}
+
 }  // namespace
 
 void PlayerController::scaleDustbinLabel(float scale) {
@@ -115,42 +141,45 @@
 }
 
 bool PlayerController::falling(const engine::SceneObject& bead) const {
-  return currTriggerd && bead.transform().parent() == currTriggerd.get();
+  return fallsTo(bead, currTriggerd.get());
 }
 
 int PlayerController::carriedNotFalling() const {
+  const engine::Transform* const dropPoint = currTriggerd.get();
   int carried = 0;
-  for (const auto& bead : currentDiamondList) {
-    if (bead && !falling(*bead)) ++carried;
+  for (const auto& entry : currentDiamondList) {
+    const engine::SceneObject* const bead = entry.get();
+    if (bead && !fallsTo(*bead, dropPoint)) ++carried;
   }
   return carried;
 }
 
 void PlayerController::Dustbin(engine::Transform* /*g*/) {
-  if (!currTriggerd) return;
+  engine::Transform* const dropPoint = currTriggerd.get();
+  if (!dropPoint) return;
   // A drop outlasts a frame above 100 frames a second: beads still falling stay on the stack until
   // they land, and the next one below them starts now, so one bead leaves each frame at any rate.
-  for (auto entry = currentDiamondList.rbegin(); entry != currentDiamondList.rend(); ++entry) {
-    const engine::Ref<engine::SceneObject> bead = *entry;
-    if (!bead) {
-      finishDusted(bead);
-      return;
-    }
-    if (falling(*bead)) continue;
-    bead->transform().setParent(currTriggerd.get());
-    const engine::Ref<PlayerController> self(this);
-    engine::moveTo(engine().tweens(), bead->transform(), {0.0f, 0.0f, 0.0f}, kDropSeconds, engine::TweenSpace::Local)
-        .onComplete([self, bead] {
-          if (PlayerController* player = self.get()) player->finishDusted(bead);
-        });
+  const auto entry = topNotFalling(currentDiamondList, dropPoint);
+  if (entry == currentDiamondList.crend()) return;
+  engine::SceneObject* const bead = entry->get();
+  if (!bead) {
+    finishDusted(nullptr);  // clears the destroyed entry nearest the top, which is this one
     return;
   }
+  bead->transform().setParent(dropPoint);
+  const engine::Ref<PlayerController> self(this);
+  engine::moveTo(engine().tweens(), bead->transform(), {0.0f, 0.0f, 0.0f}, kDropSeconds, engine::TweenSpace::Local)
+      .onComplete([self, landing = engine::Ref<engine::SceneObject>(bead)] {
+        if (PlayerController* player = self.get()) player->finishDusted(landing);
+      });
 }
 
 void PlayerController::finishDusted(const engine::Ref<engine::SceneObject>& bead) {
-  const auto entry = std::find(currentDiamondList.rbegin(), currentDiamondList.rend(), bead);
+  // Resolved once for the whole search; null matches the destroyed entry nearest the top.
+  engine::SceneObject* const landed = bead.get();
+  const auto entry = std::find(currentDiamondList.rbegin(), currentDiamondList.rend(), landed);
   if (entry == currentDiamondList.rend()) return;  // already landed, or placed on the way
-  if (engine::SceneObject* landed = bead.get()) scene().destroy(*landed);
+  if (landed) scene().destroy(*landed);
   currentDiamondList.erase(std::next(entry).base());
   if (currentDiamondList.empty()) stackEmptied(letterIndex(CurrentDiamondAlphabet));
 }
@@ -158,10 +187,7 @@
 void PlayerController::completionTest() {
   LevelManager* level = LevelManager::Inst.get();
   const int i = letterIndex(CurrentDiamondAlphabet);
-  if (!level || !knowsLetter(*level, i)) return;
-  const auto index = static_cast<std::size_t>(i);
-  const MachineController* machine = level->MachineList[index].get();
-  if (!machine || machine->Isfull || level->ColorCount[index] != level->fillDiamondCounter[index]) return;
+  if (!level || !readyToComplete(*level, i)) return;
 
   markComplete(i);
   if (SoundManager::Inst) SoundManager::Inst->completeColor_Sound();
@@ -203,10 +229,7 @@
 
 void PlayerController::CountAndSetOnMachine(int i) {
   const LevelManager* level = LevelManager::Inst.get();
-  if (!level || !knowsLetter(*level, i)) return;
-  const auto index = static_cast<std::size_t>(i);
-  const MachineController* machine = level->MachineList[index].get();
-  if (machine && !machine->Isfull && level->ColorCount[index] == level->fillDiamondCounter[index]) markComplete(i);
+  if (level && readyToComplete(*level, i)) markComplete(i);
 }
 
 void PlayerController::CheckWin() {
